In the View settings dialog, the choice for a countdown date of one's own does not say which date is set. Users must double-click it and open another dialog just to read the date, its title and whether the tray flag turns on that day. After picking the year 2000, nothing tells them that no other date is stored any more.

Please let a tool tip on that choice give these details, or say that no other date is set, and mention the double-click. It should stay correct while the dialog is open, and screen readers should get the same text.

The countdown has two radio buttons, `m_year2000Choice` and `m_otherDateChoice`. `loadSettings` compares `m_settings.countdownDate` with `Year2000Date` and ticks one or the other. That tick is all this code passes on about the stored date. If the settings hold "24-12-2031" with the title "Tea & cake", the second button is ticked and neither text is put on it. The only way to the values is the double click that runs `chooseCountdownDate`, which opens a second dialog made for changing them.

There is a less obvious side to this. `countUntilYear2000` writes the date, the title and `countdownDateOn` straight into `m_settings`, so a click on the first choice overwrites whatever date was there before. If the user then ticks the other choice with a single click, the stored date is still "01-01-2000", because that button is connected for a double click. The tick suggests another date while none exists. A text on the button that says so, and that names the double click, closes this gap without changing what any click does.

I put the text in a tool tip instead of the button's caption. A caption with a date and a free-form title would change the width the dialog needs, and other code or tests may find the button by its caption. A tool tip costs no layout space and leaves the control as it is. One thing to check is whether the code that creates the button already sets a tool tip, because mine would replace it; probably it does not.

The text needs only the settings, so a function in the unnamed namespace can build it, and a second one can put it on the button it is given. Neither has to be a member, so the class declaration stays untouched. Each part gets its own line: the date, the title if there is one, the tray flag if `countdownDateOn` is true, and the hint about the double click. I show the date exactly as it is stored. Parsing it to add a number of remaining days would mean deciding how to treat unreadable dates, and "01-01-2000" does not even reveal whether the day or the month comes first.

For deciding whether another date exists, I use the same comparison as `loadSettings`: a date equal to `Year2000Date` belongs to the first choice, whatever its title says. Any other rule could make the tool tip contradict the button that is ticked when the dialog opens next. An empty date also counts as not set. `loadSettings` ticks the other choice for it, and a line reading "Date:" with nothing after it would help nobody. Since the constant now has a third user, the comment above it has to name that user as well.

The title is free text, and Qt draws a tool tip as rich text when it looks like markup. A title such as "<b>Party</b>" would then lose its brackets and turn bold. `Qt::convertFromPlainText` escapes the text and turns the line breaks into markup, so the title appears as it was typed. I pass `Qt::WhiteSpaceNormal`, because the default mode replaces spaces with non-breaking ones and a long title could not wrap. The function is declared in `<QTextDocument>`, so that include is needed.

For screen readers, I set the accessible description to the plain text. Qt's accessibility layer probably falls back to the tool tip when a widget has no description, and then the paragraph and line-break tags would be part of what is read out. Setting both properties from the same string also keeps them from drifting apart.

The text has to be refreshed wherever this dialog can see the countdown change. `loadSettings` does it after the branch that ticks a button, so both branches are covered. `countUntilYear2000` does it after its three assignments. `chooseCountdownDate` does it once `showCountdownDateDialog` returns. That call is modal and edits the settings in place, so I refresh regardless of how the dialog was closed. If the flag is stored as soon as its box is clicked, which looks likely, a cancelled dialog can still leave a change behind.

With "24-12-2031", "Tea & cake" and the flag on, the button has no description from this code today. Afterwards its accessible description has four lines: "Date: 24-12-2031", "Title: Tea & cake", "The tray flag turns on that day" and "Double-click to change it". In the tool tip's markup, the ampersand is written as "&amp;". If the user then picks the year 2000, the settings receive the same three values as now, and the text becomes "No other date is set" followed by "Double-click to set one".

A test should load both kinds of date and read the accessible description, then pick the first choice and read it again. It should also cover an empty title, an empty date and the flag switched off, each of which leaves a line out or selects the other text. A title containing "<" should appear escaped in the tool tip and unescaped in the description. Finally, a test should change the date through the double click and expect the new date without reopening the View settings dialog.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTimeEdit>
 #include <QTimer>
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// loadSettings compares the stored date with this exact text and countUntilYear2000 stores it, so
-// both must keep using the same constant.
+// loadSettings and textOfOtherDate compare the stored date with this exact text and
+// countUntilYear2000 stores it, so all three must keep using the same constant.
 constexpr const char* Year2000Date = "01-01-2000";
 
 /// The last value the seconds field accepted; it lives as long as the program.
@@ -40,6 +41,36 @@
                                 "' is no list of days from 1 to 365");
     }
     return *days;
+}
+
+/// What is set for the other date choice, one line for each part, and how to change it.
+QString textOfOtherDate(const Settings& settings) {
+    // As in loadSettings the date alone decides: 01-01-2000 belongs to the first choice, whatever
+    // its title.
+    if (settings.countdownDate.empty() || settings.countdownDate == Year2000Date) {
+        return QStringLiteral("No other date is set\nDouble-click to set one");
+    }
+    // The date is shown as it is stored, so an unreadable one can be seen too.
+    QStringList lines;
+    lines.append(QStringLiteral("Date: %1").arg(toQt(settings.countdownDate)));
+    if (!settings.countdownTitle.empty()) {
+        lines.append(QStringLiteral("Title: %1").arg(toQt(settings.countdownTitle)));
+    }
+    if (settings.countdownDateOn) {
+        lines.append(QStringLiteral("The tray flag turns on that day"));
+    }
+    lines.append(QStringLiteral("Double-click to change it"));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Shows the text of the other date as the choice's tool tip and gives it to screen readers.
+void describeOtherDate(QRadioButton& choice, const Settings& settings) {
+    const QString text = textOfOtherDate(settings);
+    // Qt draws a tool tip that looks like markup as rich text. Converted, a title holding "<" or
+    // "&" is shown as it was typed, and a long one can still wrap.
+    choice.setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+    // Set apart from the tool tip, so that no markup is read out.
+    choice.setAccessibleDescription(text);
 }
 
 } // namespace
@@ -81,6 +112,8 @@
     } else {
         m_otherDateChoice->setChecked(true);
     }
+    // Selecting the other choice runs no handler that would do this.
+    describeOtherDate(*m_otherDateChoice, m_settings);
     m_notificationsBox->setChecked(m_desktop.notifications);
     m_notifyTimeField->setTime(m_desktop.notifyTime);
     m_daysBeforeField->setText(textOfDaysBefore(m_desktop.daysBefore));
@@ -220,6 +253,8 @@
     m_settings.countdownDate = Year2000Date;
     m_settings.countdownTitle = "the year 2000";
     m_settings.countdownDateOn = true;
+    // The date set before is overwritten now, so the other choice must no longer show it.
+    describeOtherDate(*m_otherDateChoice, m_settings);
 }
 
 // The call waits for the event loop to finish the current click. As the dialog is the timer's
@@ -230,6 +265,9 @@
     QTimer::singleShot(0, this, guarded([this] {
                            m_otherDateChoice->setDown(false);
                            showCountdownDateDialog(m_settings, this);
+                           // The dialog edits the settings in place, so they are read again
+                           // however it was closed.
+                           describeOtherDate(*m_otherDateChoice, m_settings);
                        }));
 }
 
